The debug marking of particles moved by a given type of constraint is incomplete for face and cone constraints. Those also push the body particles they rest on, yet a body particle is marked only if it happens to be one of the constraint's two queried particles. Please mark the body particles that take a share of the correction too, so that the debug view shows which particles these constraints can move.

DebugMarkMovedParticles skips a listed constraint unless its type matches and mbApplied is set. For the rest it asks GetParticleIndex for entries 0 and 1, and these two indices are all it has to mark from. That covers a constraint on one particle or on a pair. Face and cone constraints derive from CVerletConstraintBody, which holds up to four further indices in muBody and pushes those particles the opposite way by mfBodyShare. A face constraint returns muParticle for both queries, so none of its body particles is marked through them. A cone returns muBase as the second, so at best one body particle is marked, if it is also the base.

Take an applied cone with muParticle 4, muBase 0, muBody {0, 1, 2, kFree}, mfBodyShare 0.5 and body particles of inverse mass 1. Today particles 4 and 0 get mbMoved, while 1 and 2 stay unmarked although the body takes half of the correction. With the change, particles 0, 1, 2 and 4 are marked, and the kFree entry is skipped before it can index the array.

The share alone is not a safe test. CVerletConstraintBody::SetUp leaves the shares unwritten when no body particle can move, so a reused slot may still carry a nonzero mfBodyShare from its previous use. I therefore also require a positive mfInverseMass on each body particle. For an applied face constraint on particle 4 whose body particles 0 to 3 all have inverse mass 0, with a leftover share of 0.5, only particle 4 is marked, both today and afterwards. Testing the share is still worthwhile: when it is zero, the particle takes the whole correction and the body stays put, whatever the inverse masses are.

I considered making GetParticleIndex answer for more than two entries, but it is a virtual method of the constraint classes, and its convention of repeating the first index for single-particle constraints would have to change for the sake of a debug aid. Reading muBody directly is simpler. The cast to CVerletConstraintBody is valid only for kTypeFace and kTypeCone, so a small type check guards it. Because the loop has already skipped constraints of other types, testing the requested type is enough. Other types skip the new branch, so their marking stays as it is. The marks still mean that an applied constraint can move the particle, not that its position was compared before and after.

A test should pin down the cone case above, a zero mfBodyShare, a body particle of zero inverse mass beside a movable one, and a constraint whose mbApplied is clear, which must mark nothing. Asking for kTypePlaneAA should give the same marks as before. Since mbMoved is only for debugging, the simulation itself is probably unaffected.

@@ -7,6 +7,30 @@
 
 #include "engine/collision/ragdoll/VerletParticle.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The types that derive from CVerletConstraintBody.
+bool HasBodyParticles(CVerletConstraint::EType type)
+{
+    return type == CVerletConstraint::kTypeFace || type == CVerletConstraint::kTypeCone;
+}
+
+// Marks the body particles that take a share of the constraint's correction.
+void MarkBodyParticles(const CVerletConstraintBody& constraint, CVerletParticle* particles)
+{
+    if (constraint.mfBodyShare == 0.0f)
+        return;
+    for (const uint32_t index : constraint.muBody)
+    {
+        // The share may be left over from an earlier use of the slot, because SetUp does not write
+        // it when no body particle can move; the inverse mass rules that case out.
+        if (index != CVerletConstraint::kFree && particles[index].mfInverseMass > 0.0f)
+            particles[index].mbMoved = 1;
+    }
+}
+
+} // namespace
 
 CVerletConstraint* CVerletConstraintPoolBase::GetNextFreeConstraint(unsigned int capacity)
 {
@@ -81,6 +105,9 @@
         const CVerletConstraint* constraint = mapConstraints[i];
         if (constraint->GetType() != type || !constraint->mbApplied)
             continue;
+        // The constraint is of the requested type here, so the type test makes the cast valid.
+        if (HasBodyParticles(type))
+            MarkBodyParticles(*static_cast<const CVerletConstraintBody*>(constraint), particles);
         const unsigned int first = constraint->GetParticleIndex(0);
         const unsigned int second = constraint->GetParticleIndex(1);
         if (first != CVerletConstraint::kFree)
